A debug jump to a session whose `camSize` is 0 leaves the camera at the size of the session the tester jumped from, which can differ from what a player sees there. After such a jump, the camera should ease to the size set by the nearest earlier session that has one, so testers judge the framing players get. If no earlier session sets a size, the camera should stay as it is.

A `camSize` of 0 in a session entry means that the session keeps the current camera size. That works when sessions are played in order, because the current size then comes from the last session that set one. `DebugChangeSession` breaks that assumption: it writes any number into `currentSessionCount`, sets the pause and calls `ChangeSession`, and nothing in it considers the sessions that were passed over. The current size is then whatever the departure session left behind.

Take three sessions with sizes 5, 8 and 0. In ordered play the third is seen at 8, but today a jump from session 1 to session 3 leaves the camera at 5. Going backwards has the same fault: with sizes 5, 0 and 8, a jump from session 3 to session 2 stays at 8, although a player sees session 2 at 5. With the new lines the first jump eases from 5 to 8 and the second from 8 to 5, both over `sessionTransitionTime`.

The missing piece is a search backwards through the list for the last non-zero `camSize` before the target. It needs only the list and a session number, so a file-local function is enough and the class declaration stays as it is. I could put the search inside `ChangeSession`, but passes and replays go there too. For them the current size is normally right already, and a fresh ease could restart one that is still under way. Only the jump skips sessions, so the correction belongs in `DebugChangeSession`. The cost is a second place that starts `CamSizeCoro`. It stops `camEase_` first and stores the new handle there, so two eases do not compete for the camera and a later change can still replace this one.

The correction runs after `ChangeSession`. A number outside the list therefore still fails before the search begins, as the comment above the method describes. If the target has its own size, the method returns early, since `ChangeSession` should already have started that ease. A jump to session 1 with size 0 has no earlier entry to consult, so the search gives 0 and the camera is left alone. The same happens when all earlier entries are 0. A scene without a main camera is skipped by the `Camera::main()` check. The overview comment at the top says that a debug jump ends in `ChangeSession`, which is no longer exact, so its wording changes to "calls".

A test should pin both example jumps by letting the transition time pass and then reading `orthographicSize`, expecting 8 and 5. It should also jump to a session that has its own size and expect that size, and jump to a size-0 session with no sized session before it and expect the camera not to move. Checking that the game is paused straight after the jump would confirm that the pause is still set.

@@ -1,7 +1,7 @@
 /*
  * Runs a level as a chain of sessions, each played on a live copy of its template. Awake finds the
  * other controllers and puts up session 1, and Start then hands the opening state to the
- * GameManager. After that a pass, a replay or a debug jump ends in ChangeSession, which swaps the
+ * GameManager. After that a pass, a replay or a debug jump calls ChangeSession, which swaps the
  * copies and starts the slides and the camera ease. The game stays paused from the moment a change
  * begins until the slide-in routine finishes and calls NextSessionStart.
  */
@@ -15,6 +15,22 @@
 namespace ph {
 
 PH_DEFINE_COMPONENT(LevelManager)
+
+namespace {
+
+// The camera size that play in order brings along to `session` (counted from 1): that of the
+// nearest session before it that sets one, or 0 when none does. With sizes 5, 0 and 0, session 3
+// gets 5.
+float LastCamSizeBefore(const std::vector<SessionDic>& sessions, int session) {
+    // The session before number 3 is number 2, which is entry 1 of the list.
+    for (int i = session - 2; i >= 0; --i) {
+        float size = sessions.at(static_cast<size_t>(i)).camSize;
+        if (size != 0) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const SessionDic& LevelManager::Current() const {
     // Sessions count from 1 and the list from 0, so session 1 reads entry 0. The at() call throws
@@ -156,10 +172,21 @@
 
 // Takes a number from 1 to the size of the list; anything else makes Current() throw. The pause is
 // set here because this path skips SessionPassed.
+// A session without a camera size of its own gets the one it would have when reached in order.
 void LevelManager::DebugChangeSession(int newSession) {
     currentSessionCount = newSession;
     gameManager->isGamePaused = true;
     ChangeSession();
+    // A session with its own size is already being eased to by ChangeSession.
+    if (Current().camSize != 0) return;
+    // The size on screen belongs to the session jumped from, which may not be the one before.
+    float size = LastCamSizeBefore(sessionDics, newSession);
+    if (size == 0) return;
+    if (Camera* cam = Camera::main()) {
+        StopCoroutine(camEase_);
+        camEase_ =
+            StartCoroutine(CamSizeCoro(cam->orthographicSize, size, sessionTransitionTime));
+    }
 }
 
 }  // namespace ph
